The frame and direction-angle tests check hand-picked values only. Every frame angle they use lies between 0 and a quarter turn, and the line directions are mostly axes and diagonals. A mistake that shows up only in another quadrant, at a negative frame angle or across the 0/360 seam could pass unnoticed. Please extend the tests so that world-to-drawing, drawing-to-world and pixel conversion, both line-angle functions, the angle between two lines and the mean direction in degrees are checked in regular steps around the whole circle. Keep the existing checks, and make a failure name the angle concerned.

The hand-computed cases are good anchors, because a reader can verify each one on paper. Their weakness is where they sit. The turned frames in the forward test use PI / 2 and PI / 6, the worked inverse case uses PI / 2, and the last integer case is not turned at all. In that whole range the sine and the cosine are both zero or positive, so nothing there depends on their signs in the other quadrants.

A concrete fault shows the gap. Suppose the forward map took its sine as the square root of 1 minus the squared cosine. At PI / 6 that gives 0.5, and the case with the point (2, 0) still ends at twice the square root of 3 and -2. At 210 degrees the true sine is -0.5 but the faulty one is +0.5, and no present case would notice.

With the sweep, the 210 degree step puts a point 2 units from (7, 2) in the direction of the frame angle, at about (5.268, 1). The correct map with scale 2.5 gives (5, 0). The faulty sine would give about (2.5, 4.33), so both coordinates fail clearly. The existing numbers stay as they are; the sweep covers the quadrants that they leave out.

I want expected values that do not repeat the implementation's formula. A point placed in the direction of the frame angle must land on the drawing's positive x axis, and a point a quarter turn further must land on its positive y axis. That follows from the documented meaning of the turn, so the expected pairs are simply (5, 0) and (0, 5) at every angle. The only trigonometry is in building the world points, and one small helper, `Point_In_Direction`, does this for all the sweeps.

The alternative is a longer list of literals, for example one per quadrant and function. That would be harder to check by eye, and it would still leave the choice of angles to luck. A round trip alone is not enough either, because two maps that share the same wrong turn undo each other perfectly. For that reason the inverse sweep first compares the world point with its known position, and only then maps it forward to (5, 0) again.

The frame sweeps run from -360 to 360 degrees in steps of 15. This includes negative angles, the axis directions and both ends of a whole turn. A tolerance of 1e-12 is ample for coordinates of this size, whereas the 1e-15 used for the quarter-turn case would be too strict once points are built from rounded cosines around an offset origin.

For the integer form I need to stay away from rounding ties, since a rounding error of one unit in the last place would then decide the pixel. Ten world units at scale 2.56 give 25.6, which rounds to 26, and -25.6 rounds to -26. Truncation would give 25 and -25, so the sweep also tells rounding from truncation at every frame angle. Four points a quarter turn apart put both signs on both axes, and the coordinates that should vanish differ from 0 only by rounding.

The two line-angle functions can share one loop because their ranges are two views of the same circle. Going from -89 to 270 degrees covers each whole-degree direction once. `Line_Angle` should return the degree itself in radians, and `Line_Angle_2Pi` should return the same direction reduced to a non-negative angle below a full turn. At -45 degrees that means about -0.7854 from the first and about 5.4978 from the second.

The ends of that loop are deliberate. 270 belongs to the range of `Line_Angle` and -90 does not, so the loop stops at the first and starts one degree above the second. The header treats a line as vertical when its x difference is below 1e-5. With a length of 10, a line one degree off the vertical has an x difference of about 0.17, so only the true verticals fall under that rule. The start point (3, -4) means that the result must depend on differences rather than on the end point alone.

For two directions I take every start in steps of 15 degrees and a separation of 15 to 165 degrees. The angle between the lines must equal the separation whichever line is passed first. The two lines have different start points and lengths, so neither should influence the result.

I leave separations of 0 and 180 degrees out of the sweep. At 180 there are two equally good bisectors, so a symmetric expectation would be wrong for the mean. For the angle between lines, an arccosine would lose about half its digits at both extremes, and 1e-12 would then demand more than the header promises. I have not checked which formula the implementation uses, so the sweep should not depend on it.

The same pairs serve `Mean_Direction_Deg`, with the start plus half the separation, reduced by 360, as the expected value. For 345 and 375 that is 0, which is the seam where an ordinary average gives 360. Each pair is also passed in reverse order and with the second angle a whole turn lower, so 345 and 15 must give 0 as well. All the inputs are whole degrees and the halves are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate. I keep the radian form out of this sweep, because a conversion error at the seam could legitimately land on either side of 0.

A failing sweep is only useful if it says where it failed, so every loop opens with `SCOPED_TRACE` carrying its angle or pair of angles. The description at the top of the file should mention the sweeps too. Nothing in the library has to change: the expectations come from the ranges and conventions that `geometry.h` documents. If a step failed, I would examine the function before relaxing the test.

@@ -1,5 +1,6 @@
 // Frame changes and direction angles: hand-computed maps, round trips, the
-// half-open angle ranges on both sides of the vertical, and empty sets.
+// half-open angle ranges on both sides of the vertical, sweeps round the whole
+// circle, and empty sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,13 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+const double DEG = PI / 180;
+
+// The point at distance r from (x, y) in the direction of deg degrees.
+void Point_In_Direction(double x, double y, double deg, double r, double *xo, double *yo) {
+    *xo = x + r * std::cos(deg * DEG);
+    *yo = y + r * std::sin(deg * DEG);
+}
 
 TEST(GeometryFrames, ShiftTurnAndScale) {
     double x[] = {3, 5}, y[] = {4, 4};
@@ -26,6 +34,19 @@
     Transform_Points(qx, qy, 1, 0, 0, PI / 6, 2.0);
     EXPECT_NEAR(qx[0], 2.0 * std::sqrt(3.0), 1e-14);
     EXPECT_NEAR(qy[0], -2.0, 1e-14);
+    // Round the circle both ways: a point in the direction of the frame angle
+    // lands on the drawing's x axis, one a quarter further on its y axis.
+    for (int deg = -360; deg <= 360; deg += 15) {
+        SCOPED_TRACE(deg);
+        double ax[2], ay[2];
+        Point_In_Direction(7, 2, deg, 2, &ax[0], &ay[0]);
+        Point_In_Direction(7, 2, deg + 90, 2, &ax[1], &ay[1]);
+        Transform_Points(ax, ay, 2, 7, 2, deg * DEG, 2.5);
+        EXPECT_NEAR(ax[0], 5.0, 1e-12);
+        EXPECT_NEAR(ay[0], 0.0, 1e-12);
+        EXPECT_NEAR(ax[1], 0.0, 1e-12);
+        EXPECT_NEAR(ay[1], 5.0, 1e-12);
+    }
 }
 
 TEST(GeometryFrames, InverseUndoesTransform) {
@@ -47,6 +68,20 @@
     Inverse_Transform_Points(dx, dy, 1, 5, 5, PI / 2, 2);
     EXPECT_NEAR(dx[0], 5.0, 1e-15);
     EXPECT_NEAR(dy[0], 5.5, 1e-15);
+    // Round the circle both ways: a point on the drawing's x axis goes back to
+    // the direction of the frame angle, and the forward map returns it.
+    for (int deg = -360; deg <= 360; deg += 15) {
+        SCOPED_TRACE(deg);
+        double wx[] = {5}, wy[] = {0};
+        double ex, ey;
+        Point_In_Direction(-3, 4, deg, 2, &ex, &ey);
+        Inverse_Transform_Points(wx, wy, 1, -3, 4, deg * DEG, 2.5);
+        EXPECT_NEAR(wx[0], ex, 1e-12);
+        EXPECT_NEAR(wy[0], ey, 1e-12);
+        Transform_Points(wx, wy, 1, -3, 4, deg * DEG, 2.5);
+        EXPECT_NEAR(wx[0], 5.0, 1e-12);
+        EXPECT_NEAR(wy[0], 0.0, 1e-12);
+    }
 }
 
 TEST(GeometryFrames, IntegerPixelsRoundHalfAwayFromZero) {
@@ -65,6 +100,20 @@
     Transform_Points_Int(sx, sy, 1, 4, 4, 0, 0.5, ix, iy);
     EXPECT_EQ(sx[0], 3.0);
     EXPECT_EQ(ix[0], 3);
+    // Turned frames: four points a quarter apart, 25.6 pixels from the origin.
+    const int ex[] = {26, 0, -26, 0}, ey[] = {0, 26, 0, -26};
+    for (int deg = -360; deg <= 360; deg += 15) {
+        SCOPED_TRACE(deg);
+        double cx[4], cy[4];
+        for (int i = 0; i < 4; i++) {
+            Point_In_Direction(4, -6, deg + 90 * i, 10, &cx[i], &cy[i]);
+        }
+        Transform_Points_Int(cx, cy, 4, 4, -6, deg * DEG, 2.56, ix, iy);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(ix[i], ex[i]) << "point " << i;
+            EXPECT_EQ(iy[i], ey[i]) << "point " << i;
+        }
+    }
 }
 
 TEST(GeometryFrames, EmptySetsTouchNothing) {
@@ -104,6 +153,15 @@
     EXPECT_EQ(Line_Angle_2Pi(0, 0, 0, 2), PI / 2);
     EXPECT_EQ(Line_Angle_2Pi(0, 0, 0, -2), 3 * PI / 2);
     EXPECT_DOUBLE_EQ(Line_Angle_2Pi(0, 0, -1, -1), 5 * PI / 4);
+    // Degree by degree round the circle from a start point off the origin:
+    // below 0 Line_Angle is negative and Line_Angle_2Pi a whole turn higher.
+    for (int deg = -89; deg <= 270; deg++) {
+        SCOPED_TRACE(deg);
+        double x2, y2;
+        Point_In_Direction(3, -4, deg, 10, &x2, &y2);
+        EXPECT_NEAR(Line_Angle(3, -4, x2, y2), deg * DEG, 1e-12);
+        EXPECT_NEAR(Line_Angle_2Pi(3, -4, x2, y2), (deg + 360) % 360 * DEG, 1e-12);
+    }
 }
 
 TEST(GeometryAngles, BetweenLinesAndMeanDirections) {
@@ -126,6 +184,22 @@
     EXPECT_DOUBLE_EQ(Mean_Direction_Deg(350, 380), 5.0);  // 350 and 20
     EXPECT_DOUBLE_EQ(Mean_Direction_Deg(720, 90), 45.0);
     EXPECT_NEAR(Mean_Direction_Rad(2 * PI + 0.1, 0.1), 0.1, 1e-12);
+    // Pairs 15 to 165 degrees apart round the circle, in either order. A half
+    // turn is left out: it has two bisectors.
+    for (int deg = 0; deg < 360; deg += 15) {
+        for (int turn = 15; turn < 180; turn += 15) {
+            SCOPED_TRACE(::testing::Message() << deg << " and " << deg + turn);
+            double x2, y2, x4, y4;
+            Point_In_Direction(3, -4, deg, 10, &x2, &y2);
+            Point_In_Direction(-2, 5, deg + turn, 6, &x4, &y4);
+            EXPECT_NEAR(Angle_Between_Lines(3, -4, x2, y2, -2, 5, x4, y4), turn * DEG, 1e-12);
+            EXPECT_NEAR(Angle_Between_Lines(-2, 5, x4, y4, 3, -4, x2, y2), turn * DEG, 1e-12);
+            const double mean = std::fmod(deg + turn / 2.0, 360.0);
+            EXPECT_DOUBLE_EQ(Mean_Direction_Deg(deg, deg + turn), mean);
+            EXPECT_DOUBLE_EQ(Mean_Direction_Deg(deg + turn, deg), mean);
+            EXPECT_DOUBLE_EQ(Mean_Direction_Deg(deg, deg + turn - 360), mean);
+        }
+    }
 
     EXPECT_DOUBLE_EQ(Normalize_Angle_Rad(-PI / 2), 3 * PI / 2);
     EXPECT_DOUBLE_EQ(Normalize_Angle_Rad(7.0), 7.0);  // no upper reduction
